The imputers in this module take `n_components` only as a whole number, so a user must guess how many components suit each series; a value such as 0.9 fails with a TypeError. Let `n_components` also be a number strictly between 0 and 1, meaning the smallest number of components that carries at least that share of the variance of the initially filled windows, measured on standardised values when a scaler is set. The number is chosen once per window matrix and still respects the existing upper limits. Whole numbers and other values must behave as they do now.

`reconstruct_windows` reads the setting with `vb::to_index(self.attr("n_components"))`. That reader accepts anything with `__index__` and raises the host's TypeError for the rest, so a float never reaches the decomposition. The default is a fixed 3, whatever the width of the windows and however correlated their columns are.

A fixed count is awkward here because the right rank depends on the series. A smooth series may need one component, while a series with several seasonal patterns needs more. With too few components the filled values lose structure, and with too many the reconstruction tends to give back the first fill almost unchanged. A share of the variance expresses the user's intention directly and carries over from one series to another.

The simplest idea would be to hand the float to the scikit-learn class. `PCA` does accept a fraction with some of its solvers, but `KernelPCA`, `TruncatedSVD` and `IncrementalPCA` expect a count. The meaning would then depend on the imputer, and for `PCA` on `svd_solver` as well. Moreover, `ModelMaker` takes `k` as a `long long`, and the limit by rows and width is applied to that integer. I therefore turn the share into a count before any model is made, and leave the makers' contract alone.

The count comes from the singular values of the matrix that the decomposition is fitted to. Their squares are proportional to the variance that each component carries, and numpy returns them in decreasing order. I sum the squares from the largest one until they reach the share of the total, and the number of terms summed is the count. Only the singular values are needed, so `compute_uv` is false.

The measured matrix has to be the one that the first iteration uses. Today the loop clones the scaler, standardises, takes the column means and subtracts them, all inline. If I repeated those steps for the choice of the count, the two versions could drift apart. I move them into a helper, `centre`, which returns the fitted scaler, the means and the centred values. The loop still needs the scaler and the means to bring the reconstruction back to the original units, so the helper has to return all three.

I choose the count once, from the initial fill, and keep it for the whole iteration. Choosing it again on each pass would use the latest values, but the rank could then switch between two neighbouring counts. Each switch moves the gap values, so the relative change might stay above `tol` until `max_iter` runs out. A fixed rank also costs only one additional singular value decomposition per window matrix. The price is that the choice depends on the quality of the first fill, which I accept and state in the comment at the top of the file.

Take centred windows with singular values 6, 3 and 2. The squares are 36, 9 and 4, and their total is 49. With `n_components=0.9` the present code raises TypeError, "'float' object cannot be interpreted as an integer". The new code wants 44.1: the first square gives 36, which is too little, and the first two give 45, so `k` is 2. With 0.7 the target is 34.3 and one component is enough.

With 0.95 the target for the same matrix is 46.55, so all three components are needed. The existing `std::min` then still applies. If the windows have three columns and enough rows, truncated SVD is held to two components, because it must keep fewer than its columns, while the other imputers can use three. In that one case the share may not be reached, but an integer setting that is too large is already reduced in the same way, so I keep the rule.

The boundaries need care. `vb::try_real` also accepts integers and bools, but none of them lies strictly between 0 and 1, so they go on to `vb::to_index` as before. An integer beyond the double range makes `try_real` return false, and `to_index` then clamps it as it does today. The values 0.0, 1.0, 3.0 and NaN fail the range test and raise the same TypeError as now. I do not read 1.0 as "all of the variance", because it is too easily confused with the count 1. An integer below 1 keeps its ValueError with the same text.

A matrix without any variance has only zeros as singular values. The target is then 0, the first comparison holds, and the count is 1, which is a valid rank. For a positive share below 1 the loop over finite values always finds an answer, because the running sum ends at the same total. The return after the loop is therefore only a fallback for values that are not comparable, and it never gives less than 1. That fallback uses `std::max`, so I include `<algorithm>` explicitly; the existing `std::min` over a list relies on that header too.

Kernel PCA deserves a remark. With a non-linear kernel its components live in the kernel's feature space, where the shares differ from those of the windows themselves. Measuring there would require a kernel decomposition just for the choice, and the meaning of the setting would change with the kernel. I measure the windows for all four imputers and say so next to the `KernelPCA` maker, so that nobody takes it for an oversight.

For integer settings the results should stay the same. The clone, the standardisation, the centring, the reconstruction and the way back happen with the same operations on the same values. The only difference in order is that the subtraction now happens before the model is constructed, and neither step depends on the other. The constructor's default remains 3. I still have to check that the base class does not insist on an integer `n_components` before the windows arrive here; it probably just stores the parameter.

Tests should compare a share with the integer that it resolves to. For a window matrix whose filled values have known singular values, the result with 0.9 should equal the result with the matching count, for each of the four imputers and with and without a scaler. Constant windows should be filled without an error, and a share close to 1 with `TruncatedSVDImputer` should behave as width minus one when there are enough rows. The refusals should be pinned as well: 0 raises ValueError, while 0.0, 1.0 and 3.0 raise TypeError.

@@ -8,6 +8,12 @@
 // values of its reconstruction, until the relative change of the gap values falls below
 // `tol`.  Observed values are never replaced.  Columns are centred before each
 // decomposition and the means added back to its reconstruction.
+//
+// An `n_components` strictly between 0 and 1 is a share of the variance instead of a
+// count: the fewest components that carry at least that share of the variance of the
+// first fill (standardised when there is a scaler).  The count is chosen once, before the
+// first decomposition, and kept for every iteration, so that the rank cannot alternate.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,14 +30,68 @@
 // Builds a fresh decomposition with k components for the imputer `self`.
 using ModelMaker = std::function<py::object(py::handle self, long long k)>;
 
+// A filled window matrix in the form a decomposition is fitted to.
+struct Centred {
+    py::object scaler;  // the fitted clone of the imputer's scaler, None without one
+    py::object mean;    // the column means (of the standardised values, with a scaler)
+    py::object values;  // the matrix (standardised, with a scaler) less those means
+};
+
+Centred centre(py::object filled, py::object scaler_param) {
+    Centred out;
+    out.scaler = py::none();
+    py::object Z = filled;
+    if (!scaler_param.is_none()) {
+        py::object fresh = vb::import_attr("velmora.zarn.imputers.imputer_base", "fresh_estimator");
+        out.scaler = fresh(scaler_param);
+        Z = out.scaler.attr("fit_transform")(filled);
+    }
+    // Centred first: kernel PCA's and truncated SVD's reconstructions leave out the
+    // column means (PCA centres by itself, so this changes nothing there).
+    out.mean = Z.attr("mean")(py::arg("axis") = 0);
+    out.values = Z.attr("__sub__")(out.mean);
+    return out;
+}
+
+// The fewest leading components of the centred matrix `values` that carry at least
+// `share` of its variance: its squared singular values, largest first, summed until they
+// reach that share of their total.  1 for a matrix without variance.
+long long components_for_share(py::object values, double share) {
+    py::object singular = np().attr("linalg").attr("svd")(values, py::arg("compute_uv") = false);
+    vb::DoubleArray array = vb::as_doubles(singular);
+    const double* s = array.data();
+    const long long count = static_cast<long long>(array.size());
+    double total = 0.0;
+    for (long long i = 0; i < count; ++i) total += s[i] * s[i];
+    const double wanted = share * total;
+    double carried = 0.0;
+    for (long long i = 0; i < count; ++i) {
+        carried += s[i] * s[i];
+        if (carried >= wanted) return i + 1;
+    }
+    return std::max(count, 1LL);
+}
+
+// The number of components that the imputer's `n_components` asks for on the first fill
+// `filled`, before the limits of the matrix's shape: a share of the variance when it lies
+// strictly between 0 and 1, else a count (the host's TypeError for any other float).
+long long asked_components(py::object self, py::object filled) {
+    py::object setting = self.attr("n_components");
+    double share = 0.0;
+    if (vb::try_real(setting, share) && share > 0.0 && share < 1.0)
+        return components_for_share(centre(filled, self.attr("scaler")).values, share);
+    const long long k = vb::to_index(setting);
+    if (k < 1) vb::raise(vb::exc_ValueError(), "n_components must be at least 1, got " + std::to_string(k));
+    return k;
+}
+
 py::object reconstruct_windows(py::object self, py::object H, const ModelMaker& make, bool below_width) {
     py::object gap = np().attr("isnan")(H);
     if (!vb::truth(gap.attr("any")())) return H;
     py::object current = self.attr("_initial_fill")(H);
     const long long rows = vb::to_index(H.attr("shape")[py::int_(0)]);
     const long long width = vb::to_index(H.attr("shape")[py::int_(1)]);
-    long long k = vb::to_index(self.attr("n_components"));
-    if (k < 1) vb::raise(vb::exc_ValueError(), "n_components must be at least 1, got " + std::to_string(k));
+    long long k = asked_components(self, current);
     // A decomposition cannot keep more components than the matrix has rows or columns
     // (truncated SVD: fewer than its columns).
     k = std::min({k, rows, below_width ? width - 1 : width});
@@ -39,17 +99,12 @@
     const long long max_iter = vb::to_index(self.attr("max_iter"));
     const double tol = vb::to_real(self.attr("tol"));
     py::object scaler_param = self.attr("scaler");
-    py::object fresh = vb::import_attr("velmora.zarn.imputers.imputer_base", "fresh_estimator");
     for (long long it = 0; it < max_iter; ++it) {
-        py::object scaler = scaler_param.is_none() ? py::none() : fresh(scaler_param);
-        py::object Z = scaler.is_none() ? current : scaler.attr("fit_transform")(current);
-        // Centred first: kernel PCA's and truncated SVD's reconstructions leave out the
-        // column means (PCA centres by itself, so this changes nothing there).
-        py::object mean = Z.attr("mean")(py::arg("axis") = 0);
+        Centred fitted = centre(current, scaler_param);
         py::object model = make(self, k);
-        py::object R = model.attr("inverse_transform")(model.attr("fit_transform")(Z.attr("__sub__")(mean)));
-        R = R.attr("__add__")(mean);
-        if (!scaler.is_none()) R = scaler.attr("inverse_transform")(R);
+        py::object R = model.attr("inverse_transform")(model.attr("fit_transform")(fitted.values));
+        R = R.attr("__add__")(fitted.mean);
+        if (!fitted.scaler.is_none()) R = fitted.scaler.attr("inverse_transform")(R);
         py::object next = np().attr("where")(gap, R, H);
         py::object before = current.attr("__getitem__")(gap);
         py::object change = np().attr("linalg").attr("norm")(next.attr("__getitem__")(gap).attr("__sub__")(before));
@@ -71,6 +126,7 @@
             vb::arg("scaler", py::none()),
             vb::arg("max_iter", 10),
             vb::arg("tol", 0.001),
+            // A count, or a share of the variance strictly between 0 and 1.
             vb::arg("n_components", 3)};
 }
 
@@ -106,6 +162,8 @@
     add_class(
         m, base, "KernelPCAImputer", {vb::arg("kernel", "linear"), vb::arg("random_state", py::none())},
         [](py::handle self, long long k) {
+            // A share given as n_components is measured on the windows themselves, not in
+            // the kernel's feature space: it means the same for every kernel.
             return sk("KernelPCA")(py::arg("n_components") = k, py::arg("kernel") = self.attr("kernel"),
                                    py::arg("fit_inverse_transform") = true,
                                    py::arg("random_state") = self.attr("random_state"));
